The rows of the product catalogue are built from four plain strings: title, description, page name and picture file name. If two of them are swapped, the program still compiles, and the banner then carries a wrong link, picture or text. We want such a mix-up in a catalogue row to stop the build. Rows will therefore have to follow the pattern they already have: a title has a space and no full stop, a description has both, a page name has neither, and a picture file name has only the full stop. The list that callers receive must stay the same.

entry() takes four const char * parameters and turns them straight into a ProductAd at run time. Its own comment admits the weakness: the compiler can't catch a swapped pair, because all four have the same type. A row is typed by hand, and a mistake in it yields a well-formed ProductAd with the wrong contents. The value is only assembled when productCatalogue() runs, so the build has no chance to object.

Take a row written as entry("Example One", "An example.", "example.png", "example"), where the last two arguments are swapped. Today this compiles, the link ends in /products/example.png and the background becomes :/adbackgrounds/example. According to the comment, a background that doesn't exist as a resource gives a flat colour, so the mistake shows only as a plain banner and a wrong page address. With the new code, contains("example.png", '.') is true for the page, argumentsInOrder() returns false, and the static_assert fails with "a row has swapped arguments". With the two arguments in the right order the assertion holds, and toAd() produces /products/example and :/adbackgrounds/example.png, exactly as entry() does now.

The obvious alternative is a separate wrapper type for each parameter. That would make the compiler reject a swap by type, but each row would have to spell out the wrappers, which makes a table meant for easy reading noisier. A run-time check such as Q_ASSERT inside entry() would leave the rows alone, but it only fires when somebody runs a debug build. The arguments are all string literals, so the compiler can inspect them itself. I therefore make entry() constexpr and let it return a small Row of the four pointers, keep the rows in a static constexpr array, and move the QString work into toAd(). The calls to entry() keep their present form.

The rule has to tell any two of the four arguments apart, and two characters are enough for that. A title has a space but no full stop, a description has both, a page name has neither, and a picture file name has a full stop but no space. Each of the four combinations belongs to exactly one parameter, so exchanging any two arguments breaks the rule for both of them. This needs only one helper, contains(), and no knowledge of particular names.

The rule has a price. A title of a single word, or one with a version number such as "Example 2.0", would stop the build even with its arguments in the right order. I accept that, because the pattern matches the existing rows and whoever needs an exception meets it at compile time, with the rule written in the comment above argumentsInOrder(). The check also says nothing about whether the picture exists as a resource. That remains a matter for the resource file, so the comment about it stays with toAd(), which now does the expansion.

Callers should notice nothing. ProductAdRotator and the catalogue's test both iterate over the QVector<ProductAd> that productCatalogue() returns, and the signature stays as it is. The loop appends one ProductAd per Row in array order, so the display order is preserved, and each call still builds a new list. The loops inside the constexpr functions need C++14, which the project probably uses already, but the build settings should be checked for it. The header comment must name toAd() instead of entry() as the place where the common prefix and folder are added.

An ordinary unit test can't pin a failing static_assert, since the code under test would not compile. The useful run-time checks concern the expansion: the link contains /products/ followed by the page name, the background starts with :/adbackgrounds/, and the order of the entries is unchanged. For the assertion itself, swapping two arguments of one row locally and seeing the build stop is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the banner's advertisements as literal data and hands them out as a freshly built list on
- * each call. entry() supplies the parts common to all of them, the product page prefix and the
+ * each call. toAd() supplies the parts common to all of them, the product page prefix and the
  * resource folder, so a row gives only its two texts, a page name and a picture file name.
+ * A row that breaks the pattern described at argumentsInOrder() stops the build.
  * ProductAdRotator copies the list in its constructor and steps through it by index, so the order
  * here is the display order.
  */
@@ -11,24 +12,60 @@
 
 namespace {
 
-// All four parameters are plain C strings, so the compiler can't catch a swapped pair.
+// A catalogue row as it is written below, before toAd() expands it.
+struct Row
+{
+    const char *title;
+    const char *description;
+    const char *page;
+    const char *background;
+};
+
+// All four parameters are plain C strings, so only argumentsInOrder() can catch a swapped pair.
+constexpr Row entry(const char *title, const char *description, const char *page,
+                    const char *background)
+{
+    return {title, description, page, background};
+}
+
+constexpr bool contains(const char *text, char wanted)
+{
+    while (*text && *text != wanted)
+        ++text;
+    return *text == wanted;
+}
+
+// Tells the arguments apart by their characters: a title has a space but no full stop, a
+// description has both, a page name has neither and a picture file name has only the full stop.
+template <int N>
+constexpr bool argumentsInOrder(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!contains(row.title, ' ') || contains(row.title, '.')
+            || !contains(row.description, ' ') || !contains(row.description, '.')
+            || contains(row.page, ' ') || contains(row.page, '.')
+            || contains(row.background, ' ') || !contains(row.background, '.'))
+            return false;
+    }
+    return true;
+}
+
 // "streamgate" becomes the path /products/streamgate on the vendor's host, and "streamgate.png"
 // becomes :/adbackgrounds/streamgate.png, which must exist as a resource for the banner to show a
 // picture instead of a flat colour.
-ProductAd entry(const char *title, const char *description, const char *page,
-                const char *background)
+ProductAd toAd(const Row &row)
 {
-    return {QString::fromUtf8(title), QString::fromUtf8(description),
+    return {QString::fromUtf8(row.title), QString::fromUtf8(row.description),
             QStringLiteral("https://%1/products/%2")
-                .arg(QLatin1String(AppIdentity::vendorWebHost), QLatin1String(page)),
-            QStringLiteral(":/adbackgrounds/%1").arg(QLatin1String(background))};
+                .arg(QLatin1String(AppIdentity::vendorWebHost), QLatin1String(row.page)),
+            QStringLiteral(":/adbackgrounds/%1").arg(QLatin1String(row.background))};
 }
 
 } // namespace
 
 QVector<ProductAd> productCatalogue()
 {
-    return {
+    static constexpr Row rows[] = {
         entry("Velmora StreamGate",
               "Bridges SDI and ST 2110 islands in a single rack unit, with sixteen bidirectional "
               "channels, hitless redundancy and full NMOS control out of the box.",
@@ -62,4 +99,10 @@
               "pictures between sites over ordinary networks in under a millisecond.",
               "edgeencoder", "edgeencoder.png"),
     };
+    static_assert(argumentsInOrder(rows), "a row has swapped arguments");
+
+    QVector<ProductAd> ads;
+    for (const Row &row : rows)
+        ads.append(toAd(row));
+    return ads;
 }
